Compression goes wrong when a caller's PCM blocks do not end on a sample frame boundary. The bytes after the last whole sample frame of a block are thrown away, and the next block is read as if it began a new sample frame. For stereo this loses samples and can swap left and right; for 16-bit mono it can turn a block into noise. Callers that cut a stream at arbitrary byte positions should get the same audio as callers that pass it in one piece. An incomplete sample frame at the very end of the stream may still be dropped, without an error.

ANewDataBlockArrived works out how much audio it has received as int(bytes / (2u * unsigned(c->inChannels))). That is 4 bytes per sample frame for stereo and 2 bytes for mono, and the integer division discards any remainder. The comment above the function admits this with its own example: 10 bytes of stereo input give 2 frames, and the last 2 bytes are dropped.

Dropping those bytes would do little harm if they were the end of the stream. In the middle of a stream they are the start of a sample frame whose other bytes open the next block. AddSamples always takes the first byte it receives as the start of a left sample, because it indexes from samples with a stride of c.inChannels. So the loss in one block also misaligns the block that follows.

The interface describes the call as compressing the given number of bytes of PCM, and it sets no rule that a block must hold whole sample frames. A caller that reads a file or a pipe through a fixed-size buffer can probably produce such blocks without noticing. The status stays WMA_OK throughout, so the damage shows up only when someone listens to the result.

Take five stereo frames, L0 R0 to L4 R4, which make 20 bytes, delivered as two blocks of 10. Under the present lines the first block yields L0 R0 and L1 R1, and L2 is discarded. The second block starts with R2, so it is read as the pairs R2 L3 and R3 L4, and R4 is discarded. Four frames reach the FIFO instead of five, and the last two have their channels crossed.

Mono input is worse when a block has an odd length. Take two blocks of 3 bytes that together hold three samples. The first block gives one sample and loses the low byte of the second. The next block then begins with a high byte, so it is paired with the low byte of the third sample, which makes a value that was never in the input. On a long block every sample is built that way, and the result is noise rather than a shifted signal.

The right fix is to carry the unfinished bytes over in the compression object. Each Compressor gets a 4-byte buffer, partial, which can hold the largest input sample frame, and a count, partialBytes. I also store inFrameBytes next to inChannels when the object is opened, so the frame size is computed in one place rather than in the exported function. Both belong to the object because two files may be compressed at the same time, and each has its own position in its own stream.

I considered returning WMA_CODEC_ERROR for a block of uneven length. That would at least make the problem visible, but it would refuse input that is valid as a stream and make each caller write the same buffering. Holding back up to 3 bytes here is simpler. Keeping the bytes in the existing FIFO is not an option either, because that FIFO stores converted float samples, and half a sample cannot be converted.

The new entry point, AddBlock, works on bytes. If partial holds something, it takes as many bytes as are needed to complete that frame, or fewer if the block is shorter. Once the frame is complete it is queued as a single frame and the count goes back to zero. Then the whole frames in the rest of the block are queued, and the final remainder is copied into partial for the next call.

With the two 10-byte blocks, the first queues L0 R0 and L1 R1 and keeps the 2 bytes of L2. The second uses its first 2 bytes, R2, to complete that frame, which leaves 8 bytes, or exactly L3 R3 and L4 R4. All five frames arrive in order with the channels in place. In the mono example, the first 3-byte block queues one sample and keeps 1 byte; the second completes the middle sample and then queues the third.

Very short blocks need care. A 1-byte stereo block currently gives zero frames and is lost completely. AddBlock has to add it to partial, see that the frame is still incomplete, and return WMA_OK without queueing anything. Four such blocks in a row then build one proper frame. For this reason the condition in ANewDataBlockArrived becomes bytes > 0 rather than frames > 0. A null data pointer is still skipped, and a call with last set still reaches Finish.

Alignment is a side effect that must be handled. After 1 or 3 bytes are taken from the front of a block, the rest starts at an odd offset, and reading it through an int16_t pointer would be undefined behaviour. I therefore pass the data as uint8_t and read each sample with memcpy in a small helper, ReadSample, which keeps the existing scale of 1/32768. A sample of 16384 still becomes 0.5.

AddSamples now both fills the FIFO and encodes from it. I separate those steps into QueueFrames and EncodeQueued, because a single block can queue twice: once for the completed frame and once for the rest. Encoding still happens once, after all of the block's audio has been queued. The chunks of 1024, the use of mono input for both output channels, and the averaging of stereo input for mono output all stay as they are. For blocks that hold whole sample frames, the same samples are therefore queued in the same order. The comment in OpenCompressor that refers to AddSamples has to name QueueFrames instead.

At the end of the stream, an unfinished frame has nothing left to complete it. Filling it with zeros would invent a right sample, or half of a sample value, so I let Finish ignore it and say so in its comment. This matches what happens today to the trailing bytes of the last block, and the status remains WMA_OK. Finish still encodes what the FIFO holds as a final padded frame.

A test should compress one PCM buffer in a single block and again cut into blocks of 1, 3, 7 and 10 bytes, then compare the decoded samples. Different signals in the left and right channels would expose a swap at once, and the mono case needs odd block lengths to check the split inside a sample. Another case should end the stream in the middle of a sample frame, expect WMA_OK, and expect the same audio as the stream without those extra bytes. A comparison of the decoded audio is safer than one of the files byte for byte, since the muxer may write fields that differ between runs; that still has to be checked.

@@ -33,9 +33,10 @@
 std::mutex g_settingsLock;
 Settings g_settings;
 
-// One output file: the ASF muxer, the wmav2 encoder and a FIFO of planar float samples that
-// gathers input until a whole codec frame is ready. The destructor frees whatever OpenCompressor
-// managed to allocate, so a partly opened object can simply be deleted.
+// One output file: the ASF muxer, the wmav2 encoder, a FIFO of planar float samples that gathers
+// input until a whole codec frame is ready, and the first bytes of an input sample frame that was
+// split between two blocks. The destructor frees whatever OpenCompressor managed to allocate, so a
+// partly opened object can simply be deleted.
 struct Compressor {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -44,6 +45,12 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   int inChannels = 2;
+  // Bytes in one interleaved input sample frame: 2 for mono, 4 for stereo.
+  size_t inFrameBytes = 4;
+  // The start of a sample frame whose other bytes are expected at the front of the next block.
+  // Between calls partialBytes is always less than inFrameBytes.
+  uint8_t partial[4] = {};
+  size_t partialBytes = 0;
   // Presentation time in samples, matching the codec's 1/sampleRate time base.
   int64_t pts = 0;
   bool headerWritten = false;
@@ -77,7 +84,7 @@
   c.stream = avformat_new_stream(c.format, nullptr);
   if (!c.codec || !c.frame || !c.packet || !c.stream) return WMA_MEMORY_ERROR;
   c.codec->sample_rate = s.sampleRate;
-  // wmav2 takes planar float input, which is why AddSamples converts from 16-bit integers.
+  // wmav2 takes planar float input, which is why QueueFrames converts from 16-bit integers.
   c.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
   av_channel_layout_default(&c.codec->ch_layout, s.stereo ? 2 : 1);
   c.codec->bit_rate = int64_t(s.bitrateKbps) * 1000;
@@ -93,6 +100,7 @@
   if (!c.fifo) return WMA_MEMORY_ERROR;
   // The input's interleave count, independent of the output channel count chosen in the settings.
   c.inChannels = in.nChannels;
+  c.inFrameBytes = size_t(in.nChannels) * sizeof(int16_t);
   if (avio_open(&c.format->pb, fileName, AVIO_FLAG_WRITE) < 0) return WMA_FILE_ERROR;
   if (avformat_write_header(c.format, nullptr) < 0) return WMA_FILE_ERROR;
   c.headerWritten = true;
@@ -135,18 +143,26 @@
   return WritePackets(c);
 }
 
-// Converts interleaved 16-bit input to float planes in chunks of 1024 frames, scaling by 1/32768,
-// then encodes every whole codec frame in the FIFO; the remainder waits for the next call or for
-// Finish.
-int AddSamples(Compressor& c, const int16_t* samples, int frames) {
+// Reads one 16-bit sample and scales it by 1/32768, so 16384 becomes 0.5. The bytes are copied
+// because they may start at an odd address once a split sample frame has been completed.
+float ReadSample(const uint8_t* bytes) {
+  int16_t sample;
+  std::memcpy(&sample, bytes, sizeof(sample));
+  return sample * (1.0f / 32768.0f);
+}
+
+// Converts whole sample frames of interleaved 16-bit input to float planes, in chunks of 1024
+// frames, and appends them to the FIFO.
+int QueueFrames(Compressor& c, const uint8_t* bytes, size_t frames) {
   const int outChannels = c.codec->ch_layout.nb_channels;
   float planes[2][1024];
-  for (int done = 0; done < frames;) {
-    const int n = std::min(frames - done, 1024);
+  while (frames > 0) {
+    const int n = int(std::min<size_t>(frames, 1024));
     for (int i = 0; i < n; ++i) {
-      const int16_t* f = samples + size_t(done + i) * size_t(c.inChannels);
-      // A sample of 16384 becomes 0.5; one-channel input is used for both left and right.
-      const float left = f[0] * (1.0f / 32768.0f), right = c.inChannels == 2 ? f[1] * (1.0f / 32768.0f) : left;
+      // One-channel input is used for both left and right.
+      const float left = ReadSample(bytes);
+      const float right = c.inChannels == 2 ? ReadSample(bytes + sizeof(int16_t)) : left;
+      bytes += c.inFrameBytes;
       if (outChannels == 2) {
         planes[0][i] = left;
         planes[1][i] = right;
@@ -158,15 +174,44 @@
     // The second plane is ignored by the FIFO when the output has one channel.
     void* data[2] = {planes[0], planes[1]};
     if (av_audio_fifo_write(c.fifo, data, n) < n) return WMA_MEMORY_ERROR;
-    done += n;
-  }
+    frames -= size_t(n);
+  }
+  return WMA_OK;
+}
+
+// Encodes every whole codec frame in the FIFO; the remainder waits for the next block or for
+// Finish.
+int EncodeQueued(Compressor& c) {
   while (av_audio_fifo_size(c.fifo) >= c.codec->frame_size)
     if (int s = EncodeFrame(c, c.codec->frame_size); s != WMA_OK) return s;
   return WMA_OK;
 }
 
+// Takes one block of input, which may start and end inside a sample frame. Its first bytes
+// complete the frame left unfinished by the block before, the whole frames after them are queued,
+// and the bytes that remain are kept for the next block.
+int AddBlock(Compressor& c, const uint8_t* bytes, size_t size) {
+  if (c.partialBytes > 0) {
+    const size_t taken = std::min(c.inFrameBytes - c.partialBytes, size);
+    std::memcpy(c.partial + c.partialBytes, bytes, taken);
+    c.partialBytes += taken;
+    // A block too short to complete the frame has been used up here.
+    if (c.partialBytes < c.inFrameBytes) return WMA_OK;
+    if (int s = QueueFrames(c, c.partial, 1); s != WMA_OK) return s;
+    c.partialBytes = 0;
+    bytes += taken;
+    size -= taken;
+  }
+  const size_t frames = size / c.inFrameBytes;
+  if (int s = QueueFrames(c, bytes, frames); s != WMA_OK) return s;
+  c.partialBytes = size % c.inFrameBytes;
+  std::memcpy(c.partial, bytes + frames * c.inFrameBytes, c.partialBytes);
+  return EncodeQueued(c);
+}
+
 // Encodes the leftover samples as one zero-padded frame, flushes the encoder with a null frame,
-// drains its packets, then writes the trailer and closes the file.
+// drains its packets, then writes the trailer and closes the file. A sample frame that is still
+// incomplete in c.partial is dropped, since no more bytes can arrive to complete it.
 int Finish(Compressor& c) {
   if (int rest = av_audio_fifo_size(c.fifo); rest > 0)
     if (int s = EncodeFrame(c, rest); s != WMA_OK) return s;
@@ -218,17 +263,17 @@
   return c;
 }
 
-// The byte count is cut to whole sample frames, so 10 bytes of stereo input (4 bytes a frame) give
-// 2 frames and the last 2 bytes are dropped.
+// Blocks may be cut at any byte: 10 bytes of stereo input (4 bytes a frame) give 2 frames, and the
+// last 2 bytes are joined with the first 2 of the next block. Only an incomplete sample frame at
+// the end of the last block is dropped.
 WMA_EXPORT void ANewDataBlockArrived(WMA_HANDLE handle, const void* data, uint32_t bytes, int last, int* status) {
   auto* c = static_cast<Compressor*>(handle);
   int result = WMA_OK;
   if (!c || c->finished || c->failed) {
     result = WMA_CODEC_ERROR;
   } else {
-    const int frames = int(bytes / (2u * unsigned(c->inChannels)));
     // A block with no data, or a null pointer, still finishes the file when last is set.
-    if (frames > 0 && data) result = AddSamples(*c, static_cast<const int16_t*>(data), frames);
+    if (bytes > 0 && data) result = AddBlock(*c, static_cast<const uint8_t*>(data), bytes);
     if (result == WMA_OK && last) {
       result = Finish(*c);
       // The object counts as finished even when Finish failed.
